A colour frame whose Planar Configuration (0028,0006) is 1 holds all its red samples first, then the green and the blue ones. The reader hands such a frame out exactly as stored, and nothing in the load looks at that element, so code that expects the three samples of a pixel side by side gets scrambled colours. Please have the pixel buffer arrive in pixel order for these frames, at 1, 2 and 4 bytes per sample. Frames stored pixel by pixel, and single-sample frames, must come out as they do today. If the reordering runs out of memory, the pixel buffer should be null. An extra trace line for colour files is fine.

RetrievePixelData works out a byte count from columns, rows, samples and sample width, allocates a block of that size and has GetPixelData copy frame 0 into it. When that call answers nonzero, the block goes straight into pixelBuffer_. The arrangement of the samples inside the block is never considered.

For one sample per pixel that is harmless, because there is only one possible arrangement. With three samples DICOM allows two, and Planar Configuration (0028,0006) tells them apart. Value 0 means pixel by pixel, so the red, green and blue of the first pixel come first. Value 1 means plane by plane, so the samples of one colour for the whole frame come before those of the next. Both arrangements have the same length, so the size check against ValueLength passes in either case and gives no hint that anything is wrong.

A small case shows the effect. Take one row of two columns, RGB, 8 bits stored and allocated, where the first pixel is 10, 30, 50 and the second is 20, 40, 60. Stored with Planar Configuration 1, the value is 10, 20, 30, 40, 50, 60. The size is 2 * 1 * 3 * 1 = 6, and the present lines put those six bytes into pixelBuffer_ in that order. A caller that takes three bytes per pixel then sees 10, 20, 30 and 40, 50, 60, and neither is a colour in the image.

The class offers rows, columns, samples and bit counts to its callers, but it has no getter for the sample arrangement. The host conversion takes the block through TakePixelBuffer, and it probably assumes pixel order, although that still has to be checked. Adding a getter would push the same work onto each consumer and would need a wider class declaration. Normalising the frame inside the reader keeps the contract simple: whoever takes the buffer gets the samples of a pixel side by side.

The element is best read in RetrievePixelData, since that is the one place that needs the value, and a local variable is enough to hold it. I use ReadUS, so the element is traced like the other header values. The local starts at 0, which means that a file without the element is treated as pixel by pixel and comes out as it does now. An element that is present with the value 0 leads to the same result.

I make the read conditional on samplesPerPixel_ being greater than 1. With one sample per pixel the two arrangements are identical, so a stray value of 1 in a monochrome file must not cost a second block and a second pass. It also means that monochrome files get no additional trace line, while a colour file that reaches this point gets one for Planar Configuration.

For the reordering itself I considered reading directly from the node's value bytes and skipping the library's copy. That would save memory, but it would bypass GetPixelData, whose nonzero answer is what the code accepts as success, and the reader would then have to know by itself where frame 0 begins. I prefer to let GetPixelData do its job first and to rearrange only what it delivered. An encoded or refused frame therefore follows the same path as before.

Reordering in place would avoid a second block as well, but a transposition of this shape has to follow permutation cycles, which is slow and hard to verify. A second block with a plain double loop is easier to trust. The cost is that two blocks of the frame's size exist for a short time, only for planar colour frames. The planar block is freed as soon as the copy has returned, whether or not the copy succeeded.

The second block has to come from AllocateLockedBlock, because the caller who takes pixelBuffer_ later frees it as a global memory block. A std::vector as the destination would not fit that ownership. If the second allocation fails, PixelOrderedCopy gives null and pixelBuffer_ becomes null, with a debug trace to explain it. Handing out the planar block instead would bring back the scrambled colours without any sign of it, whereas a null buffer already means that no frame was obtained.

The sample width matters as much as the order. At 2 bytes per sample, a bytewise shuffle would tear the two halves of each value apart. SpreadPlanes therefore takes the width as a template argument and moves whole samples with std::memcpy, which has no alignment requirement and lets the compiler use a single move for a fixed size. The byte order inside a sample is untouched. PixelOrderedCopy picks the instance for 1, 2 or 4 bytes, and any other width frees the new block and gives null, so an unfilled block can never be mistaken for an image.

Applied to the example, sample 0 reads 10 and 20 and writes them to offsets 0 and 3, sample 1 writes 30 and 40 to offsets 1 and 4, and sample 2 writes 50 and 60 to offsets 2 and 5. The buffer becomes 10, 30, 50, 20, 40, 60, which is the two pixels in order. With 16 bits allocated and the same numbers as 16-bit values, the size is 12 and the offsets double to 0 and 6, 2 and 8, 4 and 10, with each pair of bytes kept together.

The loops need the number of pixels separately from the byte count, so I split the size computation into pixelCount and size. The cast stays on the first factor, which keeps both products 64-bit. For the 2000 by 1500 example with one sample and 2 bytes, pixelCount is 3,000,000 and size is still 6,000,000. The comment about the cast has to describe the pixel count now.

Icons need no such treatment. The existing comment in RetrieveIcon says that only single-sample icons get as far as the size computation, and for them the arrangement makes no difference. I say so in that comment, so that the next reader does not wonder why only the main frame is reordered. The comment in Load on why RetrievePixelData runs after the header reads also gains the point that the reordering depends on those same fields.

A test should load a small planar RGB file with six distinct sample values and compare the whole buffer with the interleaved order, once at 8 bits and once at 16 bits, because the second case catches a bytewise shuffle. More than one row is worth having, to show that a plane spans the frame and not a single line. The same picture stored with Planar Configuration 0, and again without the element, should give the same buffer. A monochrome file carrying the value 1 should come out exactly as stored.

@@ -4,6 +4,7 @@
  * work: it closes the former file, opens the new one, reads the header values and runs the pixel
  * and icon steps. The element readers search from the shared root node, or from a sequence item,
  * and leave their target alone when the element is missing, so the defaults set by Reset survive.
+ * A colour frame stored plane by plane is put into pixel order before it is handed out.
  * Both image steps share the same sizing and allocation helpers. Buffers that the caller has not
  * taken are freed at the next Load or Close.
  */
@@ -28,6 +29,10 @@
 constexpr int32_t kBitsStoredId = 536;
 constexpr int32_t kIconImageSequenceId = 920;
 constexpr int32_t kPixelDataId = 1788;
+
+// The Planar Configuration of a frame that holds all samples of one colour before those of the
+// next (R1 R2 ... G1 G2 ... B1 B2 ...). The value 0 stands for pixel order (R1 G1 B1 R2 G2 B2 ...).
+constexpr uint16_t kPlaneByPlane = 1;
 
 // A text value is read through a buffer of this size; longer values are refused.
 constexpr uint32_t kTextBufferSize = 260;
@@ -128,6 +133,49 @@
   if (bytes == 0 || bitsAllocated % 8 != 0 || bitsAllocated / 8 != bytes)
     return 0;
   return bytes;
+}
+
+// Copies samples of Width bytes from plane order to pixel order. Both blocks hold
+// pixelCount * samples * Width bytes and must not overlap.
+template <size_t Width>
+void SpreadPlanes(const uint8_t* planes, uint8_t* pixels, uint64_t pixelCount, uint32_t samples)
+{
+  for (uint32_t sample = 0; sample < samples; ++sample) {
+    for (uint64_t pixel = 0; pixel < pixelCount; ++pixel) {
+      // The source is read straight through. With three samples, the second sample of pixel 1 goes
+      // to position 1 * 3 + 1 = 4. Whole samples are moved, so their byte order stays.
+      std::memcpy(pixels + (pixel * samples + sample) * Width, planes, Width);
+      planes += Width;
+    }
+  }
+}
+
+// Returns a new locked block with the samples of a plane-ordered frame in pixel order, or null
+// when there is no memory for it. The given block stays with the caller.
+void* PixelOrderedCopy(const void* planar, uint64_t pixelCount, uint32_t samples, uint32_t bytes)
+{
+  void* block = AllocateLockedBlock(pixelCount * samples * bytes);
+  if (block == nullptr)
+    return nullptr;
+  const uint8_t* from = static_cast<const uint8_t*>(planar);
+  uint8_t* to = static_cast<uint8_t*>(block);
+  switch (bytes) {
+  case 1:
+    SpreadPlanes<1>(from, to, pixelCount, samples);
+    break;
+  case 2:
+    SpreadPlanes<2>(from, to, pixelCount, samples);
+    break;
+  case 4:
+    SpreadPlanes<4>(from, to, pixelCount, samples);
+    break;
+  default:
+    // No other sample width is supported. This also sets block to null, so an unfilled block is
+    // not taken for an image.
+    FreeLockedBlock(block);
+    break;
+  }
+  return block;
 }
 
 } // namespace
@@ -375,7 +423,8 @@
     VX_TRACE(TraceLog::INFORMATION)("Element (Bits Stored) : Not found");
   }
   // Must follow the reads of rows, columns, samples and both bit counts, since the buffer size is
-  // computed from those fields.
+  // computed from those fields. The reordering of a plane-ordered colour frame depends on them
+  // too.
   RetrievePixelData();
   ReadDecimal(0x0018, 0x0060, "KV", kvp_);
   // Milliseconds become seconds: 200 gives 0.2.
@@ -409,11 +458,18 @@
     VX_TRACE(TraceLog::DEBUG)("CCommonTagsDicomFile::RetrievePixelData pde Ok");
     if (pixels->IsEncodedPixelData() == 0) {
       VX_TRACE(TraceLog::DEBUG)("CCommonTagsDicomFile::RetrievePixelData encoded pixel ok");
+      // With one sample per pixel both layouts are the same, so the element is read for colour
+      // only. A file without it counts as pixel-ordered.
+      uint16_t planarConfiguration = 0;
+      if (samplesPerPixel_ > 1)
+        ReadUS(0x0028, 0x0006, "Planar configuration", planarConfiguration);
       // Sized by the bits allocated, which the library copies with.
       const uint32_t bytes = SampleBytes(bitsStored_, bitsAllocated_);
-      // The cast makes the whole product 64-bit, as large dimensions would overflow 32 bits. With
-      // 2000 columns, 1500 rows, one sample and 2 bytes it is 6,000,000.
-      const uint64_t size = static_cast<uint64_t>(columns_) * rows_ * samplesPerPixel_ * bytes;
+      // The cast makes the pixel count 64-bit, and the size with it, as large dimensions would
+      // overflow 32 bits. With 2000 columns, 1500 rows, one sample and 2 bytes the size is
+      // 6,000,000.
+      const uint64_t pixelCount = static_cast<uint64_t>(columns_) * rows_;
+      const uint64_t size = pixelCount * samplesPerPixel_ * bytes;
       // A value shorter than the frame cannot give it: nothing is allocated for it.
       void* buffer = size <= pixels->ValueLength() ? AllocateLockedBlock(size) : nullptr;
       if (buffer != nullptr) {
@@ -421,6 +477,15 @@
         // Copies frame 0; a nonzero answer means success. The narrowing cast loses nothing,
         // because the allocator has already refused sizes above 2^31.
         if (pixels->GetPixelData(0, static_cast<uint32_t>(size), buffer) != 0) {
+          if (planarConfiguration == kPlaneByPlane) {
+            // The callers cannot ask for the layout, so they always get pixel order. Without
+            // memory for the second block there is no pixel buffer at all.
+            void* ordered = PixelOrderedCopy(buffer, pixelCount, samplesPerPixel_, bytes);
+            FreeLockedBlock(buffer);
+            buffer = ordered;
+            if (buffer == nullptr)
+              VX_TRACE(TraceLog::DEBUG)("CCommonTagsDicomFile::RetrievePixelData reorder failed");
+          }
           pixelBuffer_ = buffer;
         } else {
           VX_TRACE(TraceLog::DEBUG)("CCommonTagsDicomFile::RetrievePixelData getpixel failed");
@@ -470,7 +535,8 @@
     iconBitsStored_ = stored->GetUSValue();
     const uint32_t bytes = SampleBytes(iconBitsStored_, iconBitsAllocated_);
     // A 128 by 128 icon with 8 bits stored and allocated takes 16,384 bytes. Samples are left out
-    // because only single-sample icons get this far.
+    // because only single-sample icons get this far. For the same reason the planar configuration
+    // does not matter here.
     const uint64_t size = static_cast<uint64_t>(iconColumns_) * iconRows_ * bytes;
     if (pixels->IsEncodedPixelData() != 0 || size > pixels->ValueLength())
       return;
